The window event pump tests check a queued exposure behind a paint completion, but not in front of one. That order is just as plausible: the X library can read an exposure first and a paint's completion after it. A pump that judged the queue by its newest event would pass today and still leave the window without its exposure. Please cover an exposure waiting ahead of a paint completion: it must count as needing a wake-up, cause exactly one when the pump is asked, and reach the window. Also check that an exposure waiting alone counts as needing a wake-up.

The rule under test is that a paint completion alone in the X library's queue needs no wake-up, while any other event does. The present test builds its queue in one order only. It sends a forged completion, checks that `hasUnreadEventsOtherThanPaintCompletions()` is false and that `wakeIfEventsWait()` sends nothing, and then adds an exposure and expects one more wake-up. By then the queue holds the completion first and the exposure second.

That order leaves a gap. Suppose the pump looked only at the newest event in the queue. With the completion alone, the newest event is a completion, so no wake-up is sent and the check passes. With the completion followed by the exposure, the newest event is the exposure, so one wake-up is sent and that check passes too. A pump that looked only at the oldest event would already fail at the second step, so just one of these two shortcuts goes unnoticed.

The missing order matters because it is a natural one. The X library reads events into its queue while it waits for a reply, and a paint that is under way finishes with a completion. An exposure can therefore be read first and the completion after it. If the completion hid the exposure, the window would wait for some unrelated event before it repainted, which is exactly the kind of loss the pump exists to prevent. I have no sign that the pump gets this wrong; its header promises a true answer whenever anything other than paint completions waits. The aim is to pin that promise down.

To build the reverse order I need to forge a completion in a second test. At present the shared-memory query, the computation of the event type and the send all stand inside the one test body, and copying them would leave two versions of rather delicate code. The exposure helper also repeats the same steps of taking the lock, sending and syncing. I would rather have one helper, `queueUnread`, that takes an `XEvent`, fills in the window and leaves the event in the queue, with `queueExposureUnread` and a new `queuePaintCompletionUnread` built on it.

Filling in the window through `event.xany.window` is correct for both kinds. The members of an `XExposeEvent` up to and including `window` are laid out as in `XAnyEvent`, so the exposure sent is the same as before, with the same type, width and height. The completion code already uses `xany.window`. The send and the `xSync` stay together under the `ScopedXLock`. The event base is now looked up just before that lock is taken, which is harmless because the lookup is an ordinary Xlib call, like the version query that already runs outside the lock.

The check for shared-memory images needs a function of its own, `paintsHaveCompletions`, and should not be folded into the helper that queues the completion. `GTEST_SKIP` has to return from the test body itself, so the decision must come back to the test as a value. In the new test I also want that decision made before anything is queued. If the skip came after the exposure had been sent, the exposure would still be sitting in the connection's queue when the window went away, and the next test might meet it.

The order within the queue is reliable. Each helper call sends its event and then syncs, and the server handles the send before it answers the sync, so the event is in the library's queue when the call returns. Calling `queueExposureUnread` and then `queuePaintCompletionUnread` gives the exposure first and the completion second. The message loop does not run between the two calls, so the framework has no chance to take either event out.

As an example, say the pump has sent 3 wake-ups when the count is read. In the existing test the completion alone leaves it at 3, and the completion followed by the exposure takes it to 4; both expectations stay as they are. In the new test the exposure followed by the completion must also take it from 3 to 4. The newest-event shortcut would leave it at 3 there, and it would also answer false where the test expects true.

Counting the wake-up is not enough on its own, because what matters is that the window receives the exposure. The new test therefore records `window.paints` before queueing and then runs the message loop until the count has grown. For that to mean something, earlier paints have to be finished, so it first pumps for 300 milliseconds, as the first test does, and then waits for an empty queue. It ends with the same wait for an empty queue as its neighbours. The wake-up count is compared immediately after `wakeIfEventsWait()`, before the loop runs again, so wake-ups sent at later display refreshes cannot disturb the exact comparison.

The first test gets one small addition. It queues an exposure with no completion from the test beside it and checks only `hasUnreadEvents()`, which would be true for a completion as well. Also asking `hasUnreadEventsOtherThanPaintCompletions()` there means the exposure is recognised alone, behind a completion and ahead of one.

I leave out a queue with several completions. A forged completion is one the framework did not ask for, and how it accounts for a run of them would have to be checked first, whereas the existing test already relies on a single one per window. On a server without shared-memory images the new test skips with the same message as the existing one, since no paint completion can exist there.

@@ -24,22 +24,46 @@
     int paints = 0;
 };
 
-/** Sends the window an exposure over the framework's own connection and lets the X library read it
+/** Sends the window an event over the framework's own connection and lets the X library read it
     into its queue, so the connection itself has nothing left to read. */
-void queueExposureUnread (juce::Component& window)
+void queueUnread (juce::Component& window, XEvent& event)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    event.xany.window = (::Window) window.getPeer()->getNativeHandle();
+    x11->xSendEvent (display, event.xany.window, False, NoEventMask, &event);
+    x11->xSync (display, False);
+}
+
+/** Leaves an exposure of the whole window unread in the X library's queue. */
+void queueExposureUnread (juce::Component& window)
+{
     XEvent expose{};
     expose.xexpose.type = Expose;
-    expose.xexpose.window = (::Window) window.getPeer()->getNativeHandle();
     expose.xexpose.width = window.getWidth();
     expose.xexpose.height = window.getHeight();
-    x11->xSendEvent (display, expose.xexpose.window, False, NoEventMask, &expose);
-    x11->xSync (display, False);
+    queueUnread (window, expose);
+}
+
+/** True when the X server has shared-memory images; without them paints have no completions. */
+bool paintsHaveCompletions()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    int major = 0, minor = 0;
+    Bool pixmaps = False;
+    return juce::X11Symbols::getInstance()->xShmQueryVersion (display, &major, &minor, &pixmaps) != False;
+}
+
+/** Leaves the completion of a paint of the window unread in the X library's queue. */
+void queuePaintCompletionUnread (juce::Component& window)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    XEvent completion{};
+    completion.type = juce::X11Symbols::getInstance()->xShmGetEventBase (display) + ShmCompletion;
+    queueUnread (window, completion);
 }
 
 /** Puts the window on the screen and waits for its first paint. */
@@ -63,6 +87,7 @@
 
     queueExposureUnread (window);
     ASSERT_TRUE (ZLWindowEventPump::hasUnreadEvents());
+    EXPECT_TRUE (ZLWindowEventPump::hasUnreadEventsOtherThanPaintCompletions());
 
     EXPECT_TRUE (kestro::test::pumpUntil ([&] { return window.paints > paintsBefore; }, 10000))
         << "the exposure stayed in the X library's queue";
@@ -80,21 +105,10 @@
     ZLWindowEventPump pump (window);
     ASSERT_TRUE (kestro::test::pumpUntil ([] { return !ZLWindowEventPump::hasUnreadEvents(); }, 10000));
 
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* x11 = juce::X11Symbols::getInstance();
-    int major = 0, minor = 0;
-    Bool pixmaps = False;
-    if (!x11->xShmQueryVersion (display, &major, &minor, &pixmaps))
+    if (!paintsHaveCompletions())
         GTEST_SKIP() << "the X server has no shared-memory images, so paints have no completions";
 
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XEvent completion{};
-        completion.type = x11->xShmGetEventBase (display) + ShmCompletion;
-        completion.xany.window = (::Window) window.getPeer()->getNativeHandle();
-        x11->xSendEvent (display, completion.xany.window, False, NoEventMask, &completion);
-        x11->xSync (display, False);
-    }
+    queuePaintCompletionUnread (window);
     ASSERT_TRUE (ZLWindowEventPump::hasUnreadEvents());
     EXPECT_FALSE (ZLWindowEventPump::hasUnreadEventsOtherThanPaintCompletions());
     const auto wakeUps = pump.getWakeUpsSent();
@@ -107,3 +121,27 @@
     EXPECT_EQ (pump.getWakeUpsSent(), wakeUps + 1) << "not woken for an exposure";
     EXPECT_TRUE (kestro::test::pumpUntil ([] { return !ZLWindowEventPump::hasUnreadEvents(); }, 10000));
 }
+
+// The X library may read an exposure first and a paint's completion after it: the completion at the
+// end of the queue must not hide the event in front of it.
+TEST (WindowEventPump, AnEventAheadOfAPaintCompletionStillReachesTheWindow)
+{
+    PaintCounter window;
+    ASSERT_NO_FATAL_FAILURE (showAndWaitForAPaint (window));
+    if (!paintsHaveCompletions())
+        GTEST_SKIP() << "the X server has no shared-memory images, so paints have no completions";
+
+    ZLWindowEventPump pump (window);
+    kestro::test::pumpFor (300);
+    ASSERT_TRUE (kestro::test::pumpUntil ([] { return !ZLWindowEventPump::hasUnreadEvents(); }, 10000));
+    const auto paintsBefore = window.paints;
+    const auto wakeUps = pump.getWakeUpsSent();
+
+    queueExposureUnread (window);
+    queuePaintCompletionUnread (window);
+    EXPECT_TRUE (ZLWindowEventPump::hasUnreadEventsOtherThanPaintCompletions());
+    pump.wakeIfEventsWait();
+    EXPECT_EQ (pump.getWakeUpsSent(), wakeUps + 1) << "the completion hid the exposure in front of it";
+    EXPECT_TRUE (kestro::test::pumpUntil ([&] { return window.paints > paintsBefore; }, 10000));
+    EXPECT_TRUE (kestro::test::pumpUntil ([] { return !ZLWindowEventPump::hasUnreadEvents(); }, 10000));
+}
